The status sink assumes its handler returns quickly. When many events are ready, one wake-up handles the whole batch, so with a slow handler the window neither repaints nor takes input until the last one is done. A handler that runs an event loop of its own is worse off: progress reports can stall until it returns, and the interrupted batch then carries on from outdated state. Long batches should give the window its turn in between, and progress should keep flowing inside such a loop. Event order, and the wake-up count for short batches, must stay as they are.

HandleReady reads m_queue.Size() once and then pops and handles that many events in a single run. The comment there says that a busy sender cannot starve the window, and for events posted during the run that is true, because they come with their own wake-up. The count bounds the number of events, however, and not the time they take. The handler is arbitrary code: the programmer dialog installs one that passes each event to its OnStatusEvent, and that function probably updates several widgets.

Suppose 40 status events are ready and the handler needs 5 ms for each. Under the present lines, one customEvent call keeps the thread for about 200 ms. During that time no paint request and no mouse click is processed. The sink exists to keep the window live while workers report, so this case works against its purpose.

The second weakness appears when the handler runs a nested event loop, as a message box does. Assume the run was started by the timer, so OnProgressDue calls TakeReady, which takes progress report P1. The timer is single-shot and has just fired, but m_bProgressWatched is still true, because TakeReady calls WatchHeldProgress only after HandleReady has returned.

If a worker now posts P2 and the queue holds it, OnPosted sees Held together with a set flag and returns without a wake-up. It relies on an armed timer, and no timer is armed. P2 therefore waits until P1's handler returns, or until some unrelated event causes a wake-up. The bar stands still for as long as the nested loop runs, even though that loop could deliver a timeout perfectly well.

The third weakness is what happens after such a loop. A wake-up served inside it runs a complete TakeReady of its own: it handles the batch and decides about the watch. When the outer run resumes, it still has its old n and the old value of watching. It can go on popping against a count that no longer describes the queue, and it then overrides the newer decision about the timer.

For the first problem I want a time limit and not a limit on the number of events. A fixed count would cut quick batches for no reason and would still be too long for a slow handler. I choose 50 ms. An ordinary batch finishes well inside that, so it still costs one wake-up, and a window that pauses for 50 ms still feels responsive. The limit is checked after each handled event, so every turn makes progress by at least one event however slow the handler is.

When the time is used up, the remaining events stay in m_queue in their order and PostWakeup brings the thread back for them. Reusing PostWakeup matters, because m_bWakeupPosted already ensures that only one wake-up is on its way. If a worker has posted one in the meantime, the call does nothing. The flag is cleared before the queue is read, so a call made during the run is not lost. Qt handles in one pass the posted events that were there when the pass began, so a wake-up posted now waits for the next pass, and paint requests and input get their chance first.

I considered calling QCoreApplication::processEvents between events instead. That would create nested runs on purpose, with exactly the stale state described above, and it would let the window react in the middle of a batch. Returning to the event loop is simpler and safer.

One detail is whether anything is really left. Size() includes a held progress report, which cannot be taken before it is due, so a wake-up for it alone would be wasted. HasReady therefore discounts one event when HoldsProgress() is true. The two calls lock separately, so a worker can slip in between. At worst that yields one superfluous wake-up, because an event that becomes ready through a post brings its own. A report that is merely held is left to WatchHeldProgress, as it is today.

For the stalled progress, the timer has to be armed before the handler is called and not only afterwards. When HandleReady takes a progress report while m_bProgressWatched is set, it calls WatchHeldProgress(true) at once. In the P1 and P2 example, the timer then fires inside the nested loop and P2 is handled there when it is due. Clearing the flag in OnProgressDue would also avoid the stall, but every report held during a normal handler call would then cost an extra wake-up, which is what the watch is meant to spare.

The call at the end of TakeReady stays. Without a nested loop, the timer cannot fire between the two calls, so the later one simply sets it again from the current NextProgressAt, as now. The result for ordinary handlers is unchanged, and the price is one additional timer start for each watched report.

To recognise a nested run I need no new member, which is convenient because the class declaration can stay untouched. Both entry points increment m_nWakeups before they call TakeReady, so a changed count after the handler returns means that a later wake-up has been served. That later run has already posted a wake-up for anything it left over and has set the watch. The outer run can therefore stop, and TakeReady must return without calling WatchHeldProgress. If the nested loop served no wake-up, the count is unchanged and the batch continues, subject to the time limit.

For the 40 events of 5 ms, the new lines stop after about ten events, once 50 ms have passed, and post a wake-up. The batch takes about four turns in place of one, and Wakeups() reports about 4 where it reported 1. That is the one visible difference for a slow handler, and a caller who counts wake-ups should know it. Three quick events still give one wake-up. Without a handler, events are dropped as before, and I do not apply the time limit to them.

A test should use a deliberately slow handler, post a long batch together with an unrelated posted event, and check that the unrelated event runs before the last status event while the order of the statuses is kept. It should compare order and not durations, so that a loaded machine does not break it. A second test should run a QEventLoop inside the handler of a watched progress report, post another report from there, and check that it arrives before the loop ends. A third should confirm that a short batch still costs exactly one wake-up.

@@ -23,6 +23,41 @@
     CStatusWakeupEvent() : QEvent(EventType()) {}
 };
 
+// How long one wake-up may keep the sink's thread: enough for an ordinary
+// batch to be handled whole, short enough that the window still repaints
+// and takes input while a long one is worked off.
+constexpr std::chrono::milliseconds kTurnLength{50};
+
+// One wake-up's turn on the sink's thread, begun when this is made. It is
+// over when its time is used up, or when the handler ran an event loop of
+// its own (as a message box does) and a later wake-up was served in there.
+class CTurn {
+public:
+    // wakeups: the sink's running count, this wake-up included.
+    explicit CTurn(const int& wakeups)
+        : m_wakeups(wakeups),
+          m_nOwnWakeup(wakeups),
+          m_end(CStatusQueue::Clock::now() + kTurnLength)
+    {
+    }
+
+    bool IsOvertaken() const { return m_wakeups != m_nOwnWakeup; }
+    bool IsSpent() const { return CStatusQueue::Clock::now() >= m_end; }
+
+private:
+    const int& m_wakeups;
+    const int m_nOwnWakeup;
+    const CStatusQueue::Clock::time_point m_end;
+};
+
+// Whether events wait besides a held progress report. One that a worker
+// makes ready between the two calls brings its own wake-up.
+bool HasReady(const CStatusQueue& queue)
+{
+    const std::size_t held = queue.HoldsProgress() ? 1 : 0;
+    return queue.Size() > held;
+}
+
 }  // namespace
 
 CQtStatusSink::CQtStatusSink(QObject* parent)
@@ -57,12 +92,15 @@
 
 void CQtStatusSink::OnPosted(CStatusQueue::Posted posted)
 {
-    // A held report is taken when the armed timer fires.
+    // A held report is taken when the armed timer fires, be it in an event
+    // loop that the handler runs.
     if (posted == CStatusQueue::Posted::Held && m_bProgressWatched.load())
         return;
     PostWakeup();
 }
 
+// Called on the posting threads, and on the sink's own when it leaves part
+// of a batch for later.
 void CQtStatusSink::PostWakeup()
 {
     if (m_bWakeupPosted.load())
@@ -86,13 +124,16 @@
     }
     ++m_nWakeups;
     // Cleared before the queue is read: whatever is posted from here on
-    // brings a wake-up of its own.
+    // brings a wake-up of its own, and HandleReady can ask for one more
+    // when its turn is over too soon.
     m_bWakeupPosted.store(false);
     TakeReady();
 }
 
 void CQtStatusSink::OnProgressDue()
 {
+    // The timer is at rest now, though m_bProgressWatched stays set:
+    // HandleReady starts it again before the handler sees a report.
     ++m_nWakeups;
     TakeReady();
 }
@@ -104,22 +145,45 @@
     // spares it a wake-up of its own; a slower stream is not watched, so
     // its reports each cost one wake-up and no timer.
     const bool watching = m_bProgressWatched.load();
+    const CTurn turn(m_nWakeups);
     const bool progress = HandleReady();
+    // A later wake-up, served while the handler ran an event loop, has set
+    // the watch from newer knowledge than ours.
+    if (turn.IsOvertaken())
+        return;
     WatchHeldProgress(progress && watching);
 }
 
 bool CQtStatusSink::HandleReady()
 {
+    const CTurn turn(m_nWakeups);
     bool progress = false;
     // Only what is there now: events posted while these are handled come
     // with their own wake-up, so a busy sender cannot starve the window.
+    // Nor can a slow handler: the turn is over after kTurnLength.
     for (std::size_t n = m_queue.Size(); n > 0; --n) {
         const std::optional<StatusEvent> event = m_queue.TryPop();
         if (!event)
             break;  // a held progress report, not due yet
-        progress |= event->IsProgress();
-        if (m_handler)
-            m_handler(*event);
+        if (event->IsProgress()) {
+            progress = true;
+            // Armed before the handler is called: should it run an event
+            // loop, the next report is taken in there when it is due.
+            if (m_bProgressWatched.load())
+                WatchHeldProgress(true);
+        }
+        if (!m_handler)
+            continue;
+        m_handler(*event);
+        if (turn.IsOvertaken())
+            break;  // the later wake-up has seen to the rest
+        if (turn.IsSpent()) {
+            // The rest keeps its order in the queue and comes with the
+            // next wake-up, after what the window has waiting.
+            if (HasReady(m_queue))
+                PostWakeup();
+            break;
+        }
     }
     return progress;
 }
